When an outbound mail's header block is read, a Subject, From or Sender field that is folded over several lines loses everything after its first line. A long subject arrives cut at the fold, and a sender whose display name fills the first line loses the address that follows on the next one. Continuation lines of these three fields should count as part of the value, as they already do for To, Cc and Bcc. The subject's 249-byte limit should apply to the whole unfolded text. Fields on a single line must read as they do today.

ReadOutboundMailHeaders goes through the header block line by line, and a line for which IsFoldedLine is true is used only when list is set. The To, Cc and Bcc branch is what sets list, so a continuation line after Subject, From or Sender reaches the continue statement and is dropped. The comment above that check says so openly: continuation lines of any other header are skipped. For these three fields that loses real content, because mail writers commonly fold long headers.

Subject shows it most simply. Take "Subject: Quarterly report" followed by a line holding a tab and "for the north region". Today HeaderValue gives "Quarterly report", that goes into headers.subject, and the second line is thrown away. With the fold honoured, headers.subject becomes "Quarterly report for the north region".

From and Sender are worse, because the part that gets lost can be the address itself. With `From: "Night Desk"` on one line and ` <a@b>` on the next, ExtractAddressSpec is called today with only the quoted name, so whatever it returns cannot be a@b. It has to see `"Night Desk" <a@b>` as one text. This means the address cannot be extracted as soon as the field line is read, since at that point I don't know whether more of the field follows.

So I keep the raw text of From and Sender in two local strings while the block is being read, and call ExtractAddressSpec once on each after the loop. The alternative is to extract again after every continuation line, which would still need the raw text kept somewhere and would repeat the work for each fold. Subject needs no extraction, so it can be collected directly in headers.subject.

To know where a continuation line belongs, I add a second pointer, field_text, beside list. The From, Sender and Subject branches point it at their string, and every new field line resets both pointers. That reset matters: in a block with "Subject: a", then "X-Other: b", then a folded " c", the last line belongs to X-Other, and the subject must stay "a". At most one of the two pointers is set at a time, so the folded branch can test one and then the other.

I considered gathering every field into one unfolded string and dispatching on the result, which would treat all headers alike. That would change the address lists, though. Today each continuation line of To goes to AppendAddresses on its own, so two addresses on separate lines with no comma between them are handled as two parts, whereas a joined string would hand them over as one. I leave the lists exactly as they are, and the envelope and route lines also keep ignoring their continuation lines, since nothing here calls for reading them differently.

For joining, I trim the continuation line and put one blank between it and the text so far. HeaderValue already removes trailing blanks from the first line, so keeping the fold's own whitespace would only let a tab or a deep indent show up in the middle of a subject. Both steps want the same trimming, which skips blanks and tabs in front and drops bytes at or below 0x20 at the end. I therefore move those two loops out of HeaderValue into a helper called TrimValue, and HeaderValue returns the same values as before.

Two small cases follow from that joining rule. A continuation line made only of blanks trims to nothing and adds nothing, so it leaves no stray blank at the end of the subject. When the field line itself is empty, as in "Subject:" followed by " Hello", no separator is put in front and the result is "Hello", where today it is an empty string.

The kMaxSubject cut has to move behind the loop. If it stayed in the Subject branch, it would limit only the first line and the continuation lines could push the subject past 249 bytes. With a first line of 240 bytes and a fold of 20 bytes, the joined text is 261 bytes, and the result is the 240 bytes, the blank and the first 8 bytes of the fold. A subject on one line is still cut to its first 249 bytes, as it is now, and the comment on the constant should say that the joined text is what counts.

Repeated fields need a moment's care. A later From or Sender line replaces an earlier one today, and it still does, because the assignment overwrites the collected text, including any continuation lines joined to it. Subject works the same way. When no From or Sender line is present, the local string is empty and I skip the extraction, so the member keeps its initial empty value. A From line with an empty value also ends up empty, which is probably what ExtractAddressSpec returns for an empty text anyway.

The mail sender in smtp_out.cpp calls ReadOutboundMailHeaders on the text of an outbound mail, so it will now get the complete subject and the address from a folded From or Sender. The function signature and the OutboundMailHeaders members it fills are the same. One thing still to check is a fold directly after an opening angle bracket: the join puts a blank inside the brackets there, and whether ExtractAddressSpec tolerates that depends on its own rules.

Tests should pin the two examples above, with Sender checked in the same way as From. They should also cover a field folded more than once, a blanks-only continuation line, an empty Subject line followed by text, and the cut at 249 bytes that falls inside a fold. The X-Other case guards the reset of field_text, and a folded To list next to a folded Subject shows that each continuation line goes to its own field. A repeated From whose first occurrence is folded should yield only the second address.

@@ -12,22 +12,37 @@
 namespace relay {
 namespace {
 
-// Subjects longer than this are cut to their first 249 bytes when the outbound header block is
-// read.
+// Subjects longer than this, counted with their continuation lines joined, are cut to their first
+// 249 bytes when the outbound header block is read.
 constexpr size_t kMaxSubject = 249;
 // Each field of the MM4 route line is cut to its first 99 bytes after trimming.
 constexpr size_t kMaxRouteField = 99;
 
-// The value after name (compared without regard to case) with leading
-// blanks skipped and trailing characters at or below 0x20 removed; false
-// when the line is not that header.
+// The text with leading blanks and tabs skipped and trailing characters at
+// or below 0x20 removed.
+std::string_view TrimValue(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
+  return v;
+}
+
+// The value after name (compared without regard to case), trimmed as
+// TrimValue does; false when the line is not that header.
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
   if (!common::StartsWithNoCase(line, name)) return false;
-  std::string_view v = line.substr(name.size());
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
-  *value = v;
+  *value = TrimValue(line.substr(name.size()));
   return true;
+}
+
+// Joins a continuation line to the field text read so far: the fold, however
+// deep its indent, becomes a single blank.
+void AppendFoldedText(std::string_view line, std::string& text) {
+  std::string_view part = TrimValue(line);
+  // A line of blanks only adds nothing, not even the separating blank.
+  if (part.empty()) return;
+  // The field line itself may have been empty, with the whole value on the lines below it.
+  if (!text.empty()) text.push_back(' ');
+  text.append(part);
 }
 
 // The addresses of a list value: split at commas outside quotes, angle
@@ -140,20 +155,31 @@
 
 OutboundMailHeaders ReadOutboundMailHeaders(std::string_view text) {
   OutboundMailHeaders headers;
-  // The header a continuation line belongs to, when it is a list.
+  // The unfolded From and Sender texts. Their addresses are extracted after the loop, since the
+  // address may stand on a continuation line.
+  std::string from;
+  std::string sender;
+  // The field a continuation line belongs to: list for To, Cc and Bcc, field_text for From, Sender
+  // and Subject. At most one of them is set.
   std::vector<std::string>* list = nullptr;
+  std::string* field_text = nullptr;
   MailHeaderReader reader(text);
   std::string_view line;
   while (reader.Next(&line)) {
     std::string_view value;
-    // Continuation lines are read only for To, Cc and Bcc; those of any other header, envelope
-    // lines included, are skipped.
+    // Continuation lines are read only for To, Cc, Bcc, From, Sender and Subject; those of any
+    // other header, envelope lines included, are skipped.
     if (IsFoldedLine(line)) {
-      if (list != nullptr) AppendAddresses(line, *list);
+      if (list != nullptr) {
+        AppendAddresses(line, *list);
+      } else if (field_text != nullptr) {
+        AppendFoldedText(line, *field_text);
+      }
       continue;
     }
-    // Any new field ends the list that a later continuation line could extend.
+    // Any new field ends the list or text that a later continuation line could extend.
     list = nullptr;
+    field_text = nullptr;
     // Both spellings feed one list and repeated lines add up, so every envelope line in the block
     // counts.
     if (HeaderValue(line, "X-QUIBSMTP-RCPT-TO:", &value) ||
@@ -165,16 +191,24 @@
       AppendAddresses(value, headers.listed);
       list = &headers.listed;
     } else if (HeaderValue(line, "From:", &value)) {
-      // A later From or Sender line replaces an earlier one.
-      headers.from = ExtractAddressSpec(value);
+      // A later From, Sender or Subject line replaces an earlier one, with the continuation lines
+      // joined to it.
+      from = std::string(value);
+      field_text = &from;
     } else if (HeaderValue(line, "Sender:", &value)) {
-      headers.sender = ExtractAddressSpec(value);
+      sender = std::string(value);
+      field_text = &sender;
     } else if (HeaderValue(line, "Subject:", &value)) {
-      headers.subject = std::string(value.substr(0, kMaxSubject));
+      headers.subject = std::string(value);
+      field_text = &headers.subject;
     } else if (HeaderValue(line, "X-QUIB-MM4-Route-Info:", &value)) {
       ReadRouteInfo(value, headers);
     }
   }
+  if (!from.empty()) headers.from = ExtractAddressSpec(from);
+  if (!sender.empty()) headers.sender = ExtractAddressSpec(sender);
+  // The cut comes last, so that it limits the joined text and not just the first line.
+  if (headers.subject.size() > kMaxSubject) headers.subject.resize(kMaxSubject);
   // Reading stops where MailHeaderReader ends the block, so header-like lines in the body are
   // never taken.
   return headers;
